The table benchmarks time how the floor plan is rebuilt from its cached rows, but not the write that puts those rows there, although the till keeps the plan in its boxes after an online load. A slower save would go unnoticed. Please add a figure for saving the 1000-element plan over an earlier save, paired like the others with the least work that could do the job. Consecutive saves must really differ, as they do during service, and a save that does not arrive in the cache should be reported as an error, not as a time. The existing figures should keep their workloads.

The opening comment lists what this program measures. For the cache it names one pair: the plan rebuilt offline from 1000 cached rows, against the same rows read from the open box. Both halves of that pair are reads. The `kRows` table agrees, because its row for the cache is `plan_rebuilt_offline` with `rows_read_from_box` as its floor. The write that fills the cache has no figure at all.

That gap matters because the write is the more frequent half. The table repository keeps the plan in the boxes when it loads online, and it reads them back when the till is offline. A till with a good connection therefore probably pays for the save many times a day and seldom pays for the rebuild. If saving became several times slower, nothing in the printed table would change.

The code that saves is already here, inside the constructor of `CachedPlan`. It takes `markedPlan()`, turns the floors into `FloorModel` rows and writes them through `local`. I want to time exactly this work, so I move it into a member function `save()` that takes the plan, and the constructor calls `save(markedPlan())`. The benchmark then runs the same lines that prepare the rebuild, and there is no second copy that could drift away from the first.

I consider driving the whole online path through the repository instead, with a remote source that answers and a network that reports a connection. That would mix the save with whatever else the repository does to a fresh plan, and the figure would be harder to read when it moves. Calling `save()` directly leaves out the repository's own handling, but it names one cost clearly. The name of the row says the same thing.

The next question is what to save. `markedPlan()` fills only the floors and `now` in its inputs before it calls `markHierarchy`. It passes no tickets and no bookings, so every table in that plan is free. If I saved this plan over itself in each pass, every row would equal the one already stored. A store that skips equal records, now or later, would then show a very good time for doing nothing.

So I add `busyPlan()`, which starts from `markedPlan()` and puts a ticket at every table with an odd id. Table 1 gets `ticket-0`, and table 999 gets `ticket-499` with the number `T499`, because 999 / 2 is 499 in integer division. Table 1000 is even and stays free. Of the 1000 elements, 500 are occupied. The benchmark alternates between the two plans, so half of the table rows change with each save.

I set the status and the ticket on the elements directly and do not send tickets through the marking again. Reading and marking already has its own figure, and here the plan only has to contain rows with different contents. I also leave `markedPlan()` as it is. It feeds other benchmarks, and giving it tickets would change what their figures mean without anybody having asked for that.

The order of the two plans needs care. The constructor of `CachedPlan` has just saved the free plan, so `planSaved()` begins with the busy one. The first pass therefore already overwrites 500 rows with different ones, the second pass turns them back, and so on. This also holds for a quick run with a single pass, where a start with the free plan would measure precisely the unchanged save that I want to avoid.

A save that fails silently must not produce a number. After the clock has been read, the benchmark reads the tables back through `cached.local` and compares them with the rows that `cacheRows` gives for the same plan. The number of rows has to match, and so does the number of rows that carry a ticket. The expected values come from `cacheRows` itself, so the check needs no assumption about how a status is spelled in a row.

The two counts catch different faults. After a pass with the busy plan the box has to hold 1000 rows, 500 of them with a ticket; after the next pass it has to hold 1000 rows and none with a ticket. If the second save never reached the box, the total would still be 1000, but the ticket count would stay at 500 and `SkipWithError` would report it. A save that lost rows would fail on the total. The comparison of whole lists is less suitable, since the box returns rows in its own order.

For the floor I choose the same table rows written as one JSON text to one plain file. Some form of text and some write to disk are needed in any case, so turning the rows into JSON belongs inside the timing. Building the rows from the plan happens before the loop, because that step is the till's own work and should appear in the distance between the two figures. The rows of the floors are left out of the file; they are few next to 1000 tables.

The floor alternates between the same two row lists, so both sides write comparable amounts over many passes. The file is truncated on every open and therefore never grows. `flush()` is part of the success condition, because a successful `write()` may only have filled a buffer. Neither side of this floor forces the data onto the physical disk. Whether the box store does that on its side still has to be checked, and it would be a legitimate part of the difference if it did.

The object lifetimes are simple. In `rowsWrittenToFile()` the `QFile` is declared after the `QTemporaryDir`, so it is destroyed first and the folder can be removed. `save()` is called from the constructor's body, where all members have been initialised and the boxes are open. The only new include is `QFile`. In the table the new row stands directly after the offline rebuild, uses milliseconds like that row, and has two benchmark names of its own.

What should be pinned down is mostly pinned by the benchmark itself. A quick run has to print a row for the saved plan and must not report "the plan was not saved" or "the rows were not written". The row for the offline rebuild should keep its meaning, because `CachedPlan` still starts out with the free plan. I also extend the opening comment, since it serves as the list of figures and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // read and marked as a load does after its requests, against the same answer parsed by
 // QJsonDocument; one local mark published by the holder, against one copy of the plan with one
 // element replaced; the plan rebuilt offline from 1000 cached rows, against the same rows read
-// from the open box; the tables tab's first frame with a room of 200 elements, against 200 plain
-// rectangles in a minimal window; one local mark on that room until it is drawn, against one of
+// from the open box; the plan saved into the boxes over a different save of it, against the same
+// table rows written to one plain file as JSON; the tables tab's first frame with a room of 200
+// elements, against 200 plain rectangles in a minimal window; one local mark on that room until it
+// is drawn, against one of
 // the 200 rectangles recoloured; a pan step of its canvas and a drag step of a carried ticket to
 // the next frame, against the rectangles moved as one layer and one rectangle moved; the first
 // frame, the pan step and the drag step again with the plan's 1000 elements in one room, against
@@ -43,6 +45,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -160,6 +163,23 @@
     return TableRemoteDataSourceImpl::markHierarchy(std::move(inputs), Logger(QStringLiteral("TableRemoteDataSource")));
 }
 
+// The same plan during service: a ticket at each table with an odd id, named as the answer names
+// them. markedPlan() gives the marking no tickets and no bookings, so its tables are all free.
+TableHierarchyResponse busyPlan() {
+    TableHierarchyResponse plan = markedPlan();
+    for (FloorHierarchy& floor : plan.floors)
+        for (RoomModel& room : floor.rooms)
+            for (TableElement& element : room.elements) {
+                const qint64 table = element.properties.id;
+                if (table % 2 == 0) continue;
+                // Ticket t sits at table 1 + 2t, so the halved odd id is t again.
+                element.status = TableStatus::occupied;
+                element.currentTicketId = QStringLiteral("ticket-%1").arg(table / 2);
+                element.currentTicketNumber = QStringLiteral("T%1").arg(table / 2);
+            }
+    return plan;
+}
+
 // Answers the holder's one load with the plan.
 class PlanOnly final : public TableRepository {
 public:
@@ -244,7 +264,11 @@
         boxes.init();
         boxes.openBoxes();
         network.init();
-        const TableHierarchyResponse plan = markedPlan();
+        save(markedPlan());
+    }
+    // Writes the rows of the floors, then those of the tables, each in place of the rows of the
+    // save before.
+    void save(const TableHierarchyResponse& plan) {
         QList<FloorModel> floors;
         for (const FloorHierarchy& floor : plan.floors)
             floors.append(FloorModel{QString::number(floor.id), floor.floorName, std::nullopt, floor.floor, true, {}});
@@ -287,6 +311,61 @@
         const auto rows = cached.boxes.getBox(QStringLiteral("tables"))->values();
         benchmark::DoNotOptimize(rows.size());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// How many of the rows show a ticket at their table.
+qsizetype rowsWithTicket(const QList<TableModel>& rows) {
+    qsizetype count = 0;
+    for (const TableModel& row : rows)
+        if (row.currentTicketId) ++count;
+    return count;
+}
+
+// The plan written into the open boxes, as it is kept after an online load. The busy plan and the
+// free one take turns, so half of the table rows differ from those of the save before.
+void planSaved(benchmark::State& state) {
+    CachedPlan cached;
+    // The busy plan comes first, because the cache already holds the free one.
+    const TableHierarchyResponse plans[] = {busyPlan(), markedPlan()};
+    // What the box has to hold after a save of either.
+    const QList<TableModel> rows[] = {TableRepositoryImpl::cacheRows(plans[0]), TableRepositoryImpl::cacheRows(plans[1])};
+    int turn = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        cached.save(plans[turn]);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Read back after the time is taken. The number of rows shows that none was lost, the
+        // number of tickets that the rows are those of this save and not of the one before.
+        const QList<TableModel> kept = cached.local.getTables();
+        if (kept.size() != rows[turn].size() || rowsWithTicket(kept) != rowsWithTicket(rows[turn]))
+            state.SkipWithError("the plan was not saved");
+        turn = 1 - turn;
+    }
+}
+
+// The floor for planSaved(): the same table rows as one JSON text in one plain file. The rows are
+// made from the plans ahead of the loop, and there are no boxes and no rows of floors.
+void rowsWrittenToFile(benchmark::State& state) {
+    const QList<TableModel> rows[] = {TableRepositoryImpl::cacheRows(busyPlan()),
+                                      TableRepositoryImpl::cacheRows(markedPlan())};
+    // Declared before the file, so the file is closed when the folder is removed.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("tables.json")));
+    int turn = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QJsonArray list;
+        for (const TableModel& row : rows[turn]) list.append(row.toJson());
+        const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        // Replaces the text of the pass before. The flush is part of the test, as a write may end
+        // in the buffer alone.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text) == text.size() && file.flush();
+        file.close();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!written) state.SkipWithError("the rows were not written");
+        turn = 1 - turn;
     }
 }
 
@@ -823,6 +902,8 @@
      benchmark::kMicrosecond},
     {"plan rebuilt offline from 1000 cached rows", "plan_rebuilt_offline", rebuiltOffline, "rows_read_from_box",
      rowsReadFromBox, "ms", benchmark::kMillisecond},
+    {"plan of 1000 elements saved to the cache, half its tables changed", "plan_saved", planSaved,
+     "rows_written_to_file", rowsWrittenToFile, "ms", benchmark::kMillisecond},
     {"room of 200 elements, first frame of the tab", "tab_first_frame", tabFirstFrame, "rectangles_first_frame",
      rectanglesFirstFrame, "ms", benchmark::kMillisecond},
     {"one local mark redrawn on a 200-element room", "mark_redrawn", markRedrawn, "rectangle_recoloured",
